The state table for the hot-key, message and second-start handlers checks the window only after a row's last event. A row such as `F6TwiceKeepsTheList` starts and ends in the same state, so it passes even if F6 does nothing. The tray menu test has a similar hole, because it only requires the menu entry and the key to agree. Each event in a row should have its own expected visibility, list and scan count, and failures should say which event went wrong. Rows that mix F6, F7 and the message are wanted too.

`Row` describes a sequence of events, but it has only one set of expectations: `endVisible`, `list` and `scans`. `StateTable` plays every event in `row.events` in a loop and compares the window once, after the loop. For a row with one event this is a complete check. For the six rows with two events, the state between the events is never looked at.

The clearest case is `F6TwiceKeepsTheList`. It starts visible with the old item, plays F6 twice and expects a visible window, the list "old" and 0 scans. That is exactly the starting state. If `WMHotKey(0x75)` ignored the key completely, the present checks would see true, "old" and 0, and the row would pass. With an expectation for each event, the first F6 must leave a hidden window with "old" and 0 scans. A handler that does nothing then fails at step 1.

The rows for a second start have the same weakness in another form. `HiddenF7ThenNudgeScansOnce` expects a visible window, "scanned" and 1 scan at the end. The comment above these rows says that the press acts and its nudge does not. If the press were ignored and the nudge did the work, the end state would still be visible, "scanned" and 1, so the present check cannot tell the two apart. When the state after F7 is expected to be visible, "scanned" and 1 already, the row pins which of the two events acted.

I therefore want each event to carry the state it must leave. A `Step` pairs an `Event` with a `State`, and a `State` holds the three values the table already talks about: visibility, the name of the list's content and the number of page scans. `Row` keeps its name and `startVisible`, and its last three members give way to the states in the steps. The last step's state is the old end expectation, so no existing check is lost.

A smaller alternative would be to leave `Row` alone and split the two-event rows into several one-event rows. That would not work for the second-start rows, because their point is what the second event does after the first. Another option is a parallel vector of intermediate states beside `events`. Two vectors that must have the same length are easy to get out of step, and a reader would have to match them by position, so I prefer the pair.

The table must stay readable, since it is the documentation of these handlers. Writing `{true, "scanned", 1}` in every step would hide what the boolean means. Two small functions, `Shown` and `Hidden`, take the list name and the scan count and build the state, so a step reads as the key followed by what the user sees. The scan count stays cumulative from the start of the row, as it is now, which is why the second step of `HiddenF7TwiceShowsThenHides` still says 1.

The intermediate values do not need guessing, because the one-event rows already state them. A visible window after F7 is hidden and empty with 0 scans, a hidden one after F7 is visible and "scanned" with 1 scan, and F6 toggles the window and keeps the list. The existing hidden F7 row compares directly after the event without waiting. The comparison between two events can therefore be equally direct, and it needs no event loop or delay.

One thing to watch is time. The rows with a nudge probably depend on how soon the nudge follows the press, because the window keeps the moments when F7 last acted through each of the two. The extra work between the events is reading the visibility, the first list row and the recorded requests. That is small, and I add no wait that could push the two events apart.

With steps in place, sequences that mix the keys become worth having, since the present two-event rows combine only F6 with F6, and F7 or the nudge with each other. I add six rows. F7 twice from a visible window must hide and then scan, F6 followed by F7 must show and scan, and F7 followed by F6 must show the emptied list without a scan. F7 followed by F6 twice from a hidden window must keep the scanned list throughout. F6 followed by the message must show and scan, and two messages in a row must scan once.

Each new row is composed from transitions the table already states on their own, so it asks nothing new of the program. For `HiddenF7ThenF6TwiceKeepsTheScan`, the states are visible, hidden and visible again, each with "scanned" and 1 scan. I leave out a row that scans twice within one sequence. Its count would depend on whether the second page fetch reaches the server, and no row settles that.

I also check the state before the first event. The table assumes that the window starts as `startVisible` says, with "old" and 0 scans, but nothing verifies it. If that setup were wrong, every step would report a confusing difference. An assertion up front stops the row there. The check that no message box appeared moves inside the loop, so it too is tied to an event.

The failure text matters more once a row has several comparisons. `State` gets a `PrintTo`, so the test library prints visibility, list and scans in words, and `EventName` supplies the event for the message. A failure then names the step number and the event, for example step 1, F6, next to both states. Comparing the three values as one `State` still shows which of them differs.

The tray menu test has its own local `Outcome` with the same three fields, so it can use `State` too. Its comparison between menu and key has a similar gap: if both did nothing, both would give a hidden window, "old" and 0 scans, and `EXPECT_TRUE(byMenu == byKey)` would pass. I keep the equality and also compare the key's result with what the table says for a hidden window. That is visible, "scanned" and 1 for F7, and visible, "old" and 0 for F6.

The scan count in that test has to stay relative, because `from_hidden` runs several times against one server whose requests accumulate. I read the whole state after the action and subtract the count taken before it. The result means the same as today, and only its type changes. Everything stays within the test's own types and the calls it already makes, so the main window and the shared fixture need nothing new.

@@ -16,13 +16,39 @@
 
 enum class Event { F7, F6, OtherKey, Message464, Nudge };
 
+const char* EventName(Event e) {
+  switch (e) {
+    case Event::F7: return "F7";
+    case Event::F6: return "F6";
+    case Event::OtherKey: return "another key";
+    case Event::Message464: return "message 0x464";
+    case Event::Nudge: return "the second start's nudge";
+  }
+  return "?";
+}
+
+// What the user finds after an event.
+struct State {
+  bool visible;
+  std::string list;  // "old" kept, "empty" cleared, "scanned" the page's movie
+  size_t scans;      // of the page, since the start of the test
+  bool operator==(const State&) const = default;
+};
+void PrintTo(const State& s, std::ostream* os) {
+  *os << (s.visible ? "visible" : "hidden") << ", list " << s.list << ", page scans " << s.scans;
+}
+State Shown(const char* list, size_t scans) { return State{true, list, scans}; }
+State Hidden(const char* list, size_t scans) { return State{false, list, scans}; }
+
+struct Step {
+  Event event;
+  State after;
+};
+
 struct Row {
   const char* name;
-  bool startVisible;
-  std::vector<Event> events;
-  bool endVisible;
-  const char* list;  // "old" kept, "empty" cleared, "scanned" the page's movie
-  size_t scans;
+  bool startVisible;  // always with the list "old" and no scan yet
+  std::vector<Step> steps;
 };
 
 class HotKeysTest : public FormTest, public ::testing::WithParamInterface<Row> {
@@ -48,6 +74,7 @@
       case Event::Nudge: form->SecondStartNudge(); break;
     }
   }
+  State Now() const { return State{form->isVisible(), List(), Scans()}; }
   std::string List() const {
     if (form->Items->Count() == 0) return "empty";
     if (form->Items->Url(0) == "http://old/old.swf") return "old";
@@ -66,11 +93,14 @@
 TEST_P(HotKeysTest, StateTable) {
   const Row& row = GetParam();
   if (row.startVisible) Show();
-  for (Event e : row.events) Play(e);
-  EXPECT_EQ(form->isVisible(), row.endVisible);
-  EXPECT_EQ(List(), row.list);
-  EXPECT_EQ(Scans(), row.scans);
-  EXPECT_TRUE(dialogs.Messages.empty());
+  ASSERT_EQ(Now(), row.startVisible ? Shown("old", 0) : Hidden("old", 0)) << "before the first step";
+  // Every step is checked: a row that ends as it began must not pass because nothing happened.
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& step = row.steps[i];
+    Play(step.event);
+    EXPECT_EQ(Now(), step.after) << "after step " << i + 1 << ", " << EventName(step.event);
+    EXPECT_TRUE(dialogs.Messages.empty()) << "after step " << i + 1 << ", " << EventName(step.event);
+  }
 }
 
 using E = Event;
@@ -79,24 +109,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HotKeysTest,
-    ::testing::Values(Row{"VisibleF7HidesAndClears", true, {E::F7}, false, "empty", 0},
-                      Row{"HiddenF7ShowsAndScans", false, {E::F7}, true, "scanned", 1},
-                      Row{"VisibleF6HidesAndKeeps", true, {E::F6}, false, "old", 0},
-                      Row{"HiddenF6ShowsAsLeft", false, {E::F6}, true, "old", 0},
-                      Row{"F6TwiceKeepsTheList", true, {E::F6, E::F6}, true, "old", 0},
-                      Row{"VisibleOtherKeyNothing", true, {E::OtherKey}, true, "old", 0},
-                      Row{"HiddenOtherKeyNothing", false, {E::OtherKey}, false, "old", 0},
-                      Row{"VisibleMessageNoScan", true, {E::Message464}, true, "old", 0},
-                      Row{"HiddenMessageShowsAndScans", false, {E::Message464}, true, "scanned", 1},
-                      Row{"HiddenNudgeActsAsF7", false, {E::Nudge}, true, "scanned", 1},
-                      Row{"VisibleNudgeActsAsF7", true, {E::Nudge}, false, "empty", 0},
-                      // A second start whose F7 press reached us: the press acts, its nudge does not.
-                      Row{"VisibleF7ThenNudgeHidesOnce", true, {E::F7, E::Nudge}, false, "empty", 0},
-                      Row{"HiddenF7ThenNudgeScansOnce", false, {E::F7, E::Nudge}, true, "scanned", 1},
-                      Row{"HiddenNudgeThenF7ScansOnce", false, {E::Nudge, E::F7}, true, "scanned", 1},
-                      // Two presses by the user, or two second starts, are two requests.
-                      Row{"HiddenF7TwiceShowsThenHides", false, {E::F7, E::F7}, false, "empty", 1},
-                      Row{"HiddenTwoNudgesShowThenHide", false, {E::Nudge, E::Nudge}, false, "empty", 1}),
+    ::testing::Values(
+        Row{"VisibleF7HidesAndClears", true, {{E::F7, Hidden("empty", 0)}}},
+        Row{"HiddenF7ShowsAndScans", false, {{E::F7, Shown("scanned", 1)}}},
+        Row{"VisibleF6HidesAndKeeps", true, {{E::F6, Hidden("old", 0)}}},
+        Row{"HiddenF6ShowsAsLeft", false, {{E::F6, Shown("old", 0)}}},
+        Row{"F6TwiceKeepsTheList", true, {{E::F6, Hidden("old", 0)}, {E::F6, Shown("old", 0)}}},
+        Row{"VisibleOtherKeyNothing", true, {{E::OtherKey, Shown("old", 0)}}},
+        Row{"HiddenOtherKeyNothing", false, {{E::OtherKey, Hidden("old", 0)}}},
+        Row{"VisibleMessageNoScan", true, {{E::Message464, Shown("old", 0)}}},
+        Row{"HiddenMessageShowsAndScans", false, {{E::Message464, Shown("scanned", 1)}}},
+        Row{"HiddenNudgeActsAsF7", false, {{E::Nudge, Shown("scanned", 1)}}},
+        Row{"VisibleNudgeActsAsF7", true, {{E::Nudge, Hidden("empty", 0)}}},
+        // A second start whose F7 press reached us: the press acts, its nudge does not.
+        Row{"VisibleF7ThenNudgeHidesOnce", true,
+            {{E::F7, Hidden("empty", 0)}, {E::Nudge, Hidden("empty", 0)}}},
+        Row{"HiddenF7ThenNudgeScansOnce", false,
+            {{E::F7, Shown("scanned", 1)}, {E::Nudge, Shown("scanned", 1)}}},
+        Row{"HiddenNudgeThenF7ScansOnce", false,
+            {{E::Nudge, Shown("scanned", 1)}, {E::F7, Shown("scanned", 1)}}},
+        // Two presses by the user, or two second starts, are two requests.
+        Row{"HiddenF7TwiceShowsThenHides", false,
+            {{E::F7, Shown("scanned", 1)}, {E::F7, Hidden("empty", 1)}}},
+        Row{"VisibleF7TwiceHidesThenScans", true,
+            {{E::F7, Hidden("empty", 0)}, {E::F7, Shown("scanned", 1)}}},
+        Row{"HiddenTwoNudgesShowThenHide", false,
+            {{E::Nudge, Shown("scanned", 1)}, {E::Nudge, Hidden("empty", 1)}}},
+        // Mixed: each event acts on the window and the list as the one before left them.
+        Row{"VisibleF6ThenF7ShowsAndScans", true,
+            {{E::F6, Hidden("old", 0)}, {E::F7, Shown("scanned", 1)}}},
+        Row{"VisibleF7ThenF6ShowsTheEmptyList", true,
+            {{E::F7, Hidden("empty", 0)}, {E::F6, Shown("empty", 0)}}},
+        Row{"HiddenF7ThenF6TwiceKeepsTheScan", false,
+            {{E::F7, Shown("scanned", 1)}, {E::F6, Hidden("scanned", 1)}, {E::F6, Shown("scanned", 1)}}},
+        Row{"VisibleF6ThenMessageShowsAndScans", true,
+            {{E::F6, Hidden("old", 0)}, {E::Message464, Shown("scanned", 1)}}},
+        Row{"HiddenTwoMessagesScanOnce", false,
+            {{E::Message464, Shown("scanned", 1)}, {E::Message464, Shown("scanned", 1)}}}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
 using HotKeysFormTest = FormTest;
@@ -106,19 +155,16 @@
 class TrayMenuTest : public HotKeysTest {};
 
 TEST_F(TrayMenuTest, EntriesNameTheKeyThatDoesTheSame) {
-  struct Outcome {
-    bool visible;
-    std::string list;
-    size_t scans;
-    bool operator==(const Outcome&) const = default;
-  };
+  // The state an action leaves, with only the scans it made itself.
   auto from_hidden = [&](const std::function<void()>& act) {
     form->hide();
     form->Items->Clear();
     form->Items->AppendItem("http://old/old.swf", "old.swf");
     const size_t before = Scans();
     act();
-    return Outcome{form->isVisible(), List(), Scans() - before};
+    State after = Now();
+    after.scans -= before;
+    return after;
   };
   int named = 0;
   for (QAction* entry : form->PopNotify->actions()) {
@@ -126,11 +172,11 @@
     const int vk = caption.endsWith("(F7)") ? 0x76 : caption.endsWith("(F6)") ? 0x75 : 0;
     if (vk == 0) continue;
     ++named;
-    const Outcome byMenu = from_hidden([&] { entry->trigger(); });
-    const Outcome byKey = from_hidden([&] { form->WMHotKey(vk); });
-    EXPECT_TRUE(byMenu == byKey) << caption.toStdString() << ": the menu leaves " << byMenu.list << " after "
-                                 << byMenu.scans << " scans, the key " << byKey.list << " after "
-                                 << byKey.scans;
+    const State byMenu = from_hidden([&] { entry->trigger(); });
+    const State byKey = from_hidden([&] { form->WMHotKey(vk); });
+    EXPECT_EQ(byMenu, byKey) << caption.toStdString() << ": the menu and the key differ";
+    // As the table has it for the hidden window: a menu and a key that both do nothing agree too.
+    EXPECT_EQ(byKey, vk == 0x76 ? Shown("scanned", 1) : Shown("old", 0)) << caption.toStdString();
   }
   EXPECT_EQ(named, 2);
 }
